When a hostile-script test cannot create its temporary script file, or the file is only partly written, nothing reports it. The test then runs on a missing or truncated script and may even pass. Such setup problems should show up as test failures, without crashing the self-include test.

temp_script calls mkstemp and writes only when fd is not negative, but it returns path either way. The result of write is thrown away with (void)!, so a short or failed write goes unnoticed too. The caller gets a path that looks valid in all of these cases. This matters more here than in most tests, because a script that cannot be opened probably ends the link with status 1, and a test that only checks for an orderly exit would accept that status. Such a test could pass without the parser reading any of the intended bytes.

I report the problem inside temp_script, because only there are fd and the byte count known. The function returns a std::string, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE does fit: it marks the running test as failed and lets the helper still return path. A write that takes fewer bytes than offered is not an error in itself, so I continue from where it stopped and report a failure only when write returns zero or less. Stopping at zero also keeps the loop from running forever.

Take a text of 14 bytes where the first write takes 8. Today the file keeps those 8 bytes and nobody is told. With the loop, a second write offers the remaining 6. If that one returns -1, the test fails with a message saying that 8 of 14 bytes were written. If mkstemp returns -1, today the path comes back silently; now the test fails and the message names that path. An empty text never enters the loop and still yields an empty file.

SelfIncludeStopsAtTenSources needs its own check. It passes an empty text to temp_script and then reopens the path with std::fopen, handing f straight to std::fprintf. A null f there would probably crash the whole test program, so I assert on it first; that works because a TEST body is a void function. The existing expectations should hold unchanged whenever the file is written in full.

@@ -18,10 +18,23 @@
   // to a literal.
   char path[] = "/tmp/zelkhostileXXXXXX";
   int fd = mkstemp(path);
-  if (fd >= 0) {
-    (void)!write(fd, text.data(), text.size());
-    close(fd);
-  }
+  // A missing or truncated file must fail the test here: a script that cannot be opened ends the
+  // link with status 1, which a test that only asks for an orderly exit would accept.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create temporary script " << path;
+    return path;
+  }
+  size_t done = 0;
+  // write may take fewer bytes than it is offered.
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      ADD_FAILURE() << "wrote only " << done << " of " << text.size() << " bytes to " << path;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
   return path;
 }
 
@@ -77,6 +90,7 @@
   // The file must exist before its text can be written, because that text contains its own path.
   std::string path = temp_script("");
   FILE *f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot reopen " << path;
   std::fprintf(f, "INCLUDE %s\n", path.c_str());
   std::fclose(f);
   // Opened this way the file is not refused as a duplicate, so each INCLUDE opens it once more
